The automatic firmware update tests leave several outcomes loosely checked. The refused updates run in one loop over a shared log, so a failure does not say which printer it concerns. The date read from the firmware file is only known to be later than 2024. A firmware file sent too early, before the printer is ready, would go unnoticed, and the manifest entry for the other model is never served. Each refused update and early stop should be judged on its own, and the file's date, the moment of sending and the chosen file should be checked exactly.

The test NothingIsSentWhenTheFirmwareIsNotOlder puts six printers through one loop on one fixture. Every pass adds to the same log, and the check for c.line searches that whole log. Only the check on the last line is tied to the run just made. The comment in the loop admits this, which tells me the test is working around its own shape.

The loop has two practical costs. When an expectation fails, the message shows the log and the expected text but not the printer concerned, so I would have to work back from the text to the row. The answers are also shared: if one run left its configuration unread, the next run would read that one instead of its own, and one fault would look like several.

I want one fixture per row, so a value-parameterised test is the natural form. SCOPED_TRACE inside the loop would name the failing row, but the log and the answer queue would still be shared. Six hand-written tests would separate them but would repeat the same body. With a parameter, the body stays in one place and the rows stay in a table. Each row carries a name, and PrintTo writes that name so that GoogleTest does not print the struct as raw bytes.

With a fresh fixture per row I can also require that no answer is left in the queue after the run. One configuration is queued, so a count of zero shows that the run really read it before refusing. In the loop, such a check after the last case could not say which run had misbehaved.

The second weakness is the test for a manifest without a version. Its printer reports 2024-06-03, which becomes 20240603, and the test expects the firmware to be sent. That shows only that the date taken from fw.rfu is later than 20240603. If the reading went wrong and gave 20250101, the printer would still count as older and the test would still pass.

Three dates around the real one close that range. With an empty version, a printer at 2025-12-31 becomes 20251231 and must be updated. A printer at 2026-01-01 must be refused with the "equal" message, and one at 2026-01-02 with the "newer" message. Together they leave 20260101 as the only date the file can have given. The first belongs in the existing test, where it replaces the 2024 date. The other two are refusals, so they become rows of the table, which therefore needs a version column.

The third weakness is in ReadyAtTheThirdReading. It queues two "processing" statuses and one "ready", and at 30001 ms it expects one finished job. Nothing looks at the time before that. If the job ignored the status and sent the file at 0 ms, there would still be exactly one finished job at 30001 ms, and Sent() would still hold kFirmware. The test would pass although the file went to a busy printer.

The check also sits inside the scripted call, so it counts only if the virtual clock reaches that moment. I prefer to have two calls record the number of finished jobs, one a millisecond before the expected reading and one a millisecond after it, and to compare the record once Run has returned. For two busy statuses the calls fall at 29999 and 30001 ms, and the record must be 0 and then 1. Sending at the start would give 1 and 1, and a call that never runs leaves the record short, so both faults fail.

Once the moment is computed from the number of busy statuses, other lengths of wait cost nothing. I take 1, 2 and 20. One busy status puts the ready reading at 15000 ms, the first that the timer brings. Twenty put it at 300000 ms, one reading before the last of the 22 that a printer which stays busy gets. I leave out zero, because the earlier call would then fall before the clock starts, and a printer that is ready at once belongs to the ordinary update. I also stop short of the 22nd reading itself: how the job treats a ready answer at its limit still has to be checked in the job's own code.

The manifest text has two entries, but fw.rfu is the only firmware file that the fixture creates. The match is therefore exercised for one position only, the second model of the second entry. A job that always took the last entry, or the last model of a list, might well pass. I give the fixture an other.rfu whose bytes differ from kFirmware, so that Sent() shows which file was chosen. A printer that reports "Other model" must receive those bytes, and the 520 series, first in its list, must receive kFirmware. Both files carry the same DATECODE, so the choice of file is the only difference between them.

EarlyStops strings three stops together, and state carries over: the printer name set for the second is still in force for the third. That is deliberate, because the registry message then proves that the registry is read before the printers are looked up. As three tests, the registry test has to set the wrong printer name itself, or it would quietly lose that proof. The final check that no log line mentions SendPrintJob used to cover all three runs, so it has to appear in each of them.

For these stops I also check that no HTTP request was made. The job has nothing to ask before it knows the address, which comes from the registry. In the case of the missing printer no answer is queued, and a request would fail with "no scripted response", so the job would probably end with a different last line than the one already expected. The check states directly what that last line implies.

The fixture itself changes only by the extra file, and the existing tests do not offer the other model to the job, so they should not notice it. The new parameterised classes derive from the fixture and inherit its registry, its printer list and the scripted closing of the dialog at 3'600'000 ms. That moment lies well after a wait of 300000 ms plus the 2.5 minutes of busy time.

No present expectation gets weaker. The six refused printers keep their messages, the wait of two busy statuses is still there, and the three stops keep their last lines. The parameterised tests do get new names, so a filter that selects the old ones by name would have to be adapted. What I rely on for the new expectations is what the present tests already establish: the comparison messages, the 15-second rhythm and the exact bytes of the finished job.

@@ -3,6 +3,8 @@
 #include "jobs/autofwdl/AutoFwDl.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "FileConnection.h"
 #include "PrinterDocumentTexts.h"
@@ -33,6 +35,10 @@
 // The DATECODE comment equals the default version and is what gets read when the manifest has
 // none. The control bytes at the end let the comparison show that the file is sent byte for byte.
 const std::string kFirmware = "@PJL COMMENT DATECODE=20260101\r\nfirmware bytes\x01\x02\x03";
+
+// The file of the manifest's first entry. Only the bytes after the date differ from kFirmware, so
+// what was sent tells which entry was chosen.
+const std::string kOtherFirmware = "@PJL COMMENT DATECODE=20260101\r\nbytes of the other model\x04\x05";
 
 // Runs the whole update job against one application and one virtual clock. A run reads the
 // configuration document, compares firmware dates, polls the status document until the printer is
@@ -44,6 +50,7 @@
     fake.WriteRegistry(kNetworkPrinterRegistry);
     fake.spooler.SetPrinters({"Brivora"});
     File("fw.rfu", kFirmware);
+    File("other.rfu", kOtherFirmware);
     // The user closes the dialog whenever it shows.
     fake.loop.CallAt(3'600'000, [this] {
       if (!fake.ui.dialogs.empty()) {
@@ -89,37 +96,72 @@
   EXPECT_EQ(fake.session.InhibitorsHeld(), 0);
 }
 
+// A printer that gets no update, with the log line that says why. The name ends the test's name,
+// and an empty version leaves the date to be read from fw.rfu.
+struct RefusedCase {
+  std::string name, version, model, date, line;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutoFwDlRefusedTest : public AutoFwDlTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Every case ends while the configuration is being judged, so one answer is queued for each and no
 // status is needed. Model and date must both be present, the model must be in the manifest, and
 // the printer's date must be older; equal is not enough.
-TEST_F(AutoFwDlTest, NothingIsSentWhenTheFirmwareIsNotOlder) {
-  struct Case {
-    std::string model, date, line;
-  };
-  const Case cases[] = {
-      {"Corvane Brivora 500 series", "2026-01-01", "Device FW datecode and File FW datecode equal."},
-      {"Corvane Brivora 500 series", "20270101", "Device FW datecode newer than File FW datecode."},
-      {"Corvane Brivora 900 series", "2020-01-01",
-       "AutoFwDl-EvaluateProductInformation - Model [Corvane Brivora 900 series] not found in manifest."},
-      {"", "2020-01-01", "AutoFwDl-EvaluateProductInformation - Null product name, cannot proceed."},
-      {"Corvane Brivora 500 series", "", "AutoFwDl-EvaluateProductInformation - Null date, cannot proceed."},
-      {"Corvane Brivora 500 series", "2020-1-1", "Either Product datecode or the new datecode is not 8 chars long."},
-  };
-  for (const Case& c : cases) {
-    fake.http.AnswerOk(ConfigDocument(c.model, c.date));
-    EXPECT_FALSE(Run(Section()));
-    EXPECT_THAT(fake.LogLines(), Contains(HasSubstr(c.line)));
-    // The log grows over all cases; checking its last line ties the result to the run just made.
-    EXPECT_THAT(fake.LogLines().back(), HasSubstr("AutoFwDl-start - EvaluateProductInformation failed"));
-  }
+TEST_P(AutoFwDlRefusedTest, NothingIsSentWhenTheFirmwareIsNotOlder) {
+  const RefusedCase& c = GetParam();
+  fake.http.AnswerOk(ConfigDocument(c.model, c.date));
+  EXPECT_FALSE(Run(Section(c.version)));
+  EXPECT_THAT(fake.LogLines(), Contains(HasSubstr(c.line)));
+  EXPECT_THAT(fake.LogLines().back(), HasSubstr("AutoFwDl-start - EvaluateProductInformation failed"));
+  EXPECT_EQ(fake.http.UnusedAnswers(), 0u);
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_TRUE(fake.ui.dialogs.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Printers, AutoFwDlRefusedTest,
+    ::testing::Values(
+        RefusedCase{"EqualToTheManifest", "20260101", "Corvane Brivora 500 series", "2026-01-01",
+                    "Device FW datecode and File FW datecode equal."},
+        RefusedCase{"NewerThanTheManifest", "20260101", "Corvane Brivora 500 series", "20270101",
+                    "Device FW datecode newer than File FW datecode."},
+        RefusedCase{"EqualToTheFile", "", "Corvane Brivora 500 series", "2026-01-01",
+                    "Device FW datecode and File FW datecode equal."},
+        RefusedCase{"NewerThanTheFile", "", "Corvane Brivora 500 series", "2026-01-02",
+                    "Device FW datecode newer than File FW datecode."},
+        RefusedCase{"UnknownModel", "20260101", "Corvane Brivora 900 series", "2020-01-01",
+                    "AutoFwDl-EvaluateProductInformation - Model [Corvane Brivora 900 series] not found in manifest."},
+        RefusedCase{"NoModel", "20260101", "", "2020-01-01",
+                    "AutoFwDl-EvaluateProductInformation - Null product name, cannot proceed."},
+        RefusedCase{"NoDate", "20260101", "Corvane Brivora 500 series", "",
+                    "AutoFwDl-EvaluateProductInformation - Null date, cannot proceed."},
+        RefusedCase{"ShortDate", "20260101", "Corvane Brivora 500 series", "2020-1-1",
+                    "Either Product datecode or the new datecode is not 8 chars long."}),
+    [](const auto& info) { return info.param.name; });
+
+// The match must not run on to the second entry, whose file is the one all other tests send.
+TEST_F(AutoFwDlTest, TheModelOfTheFirstEntryGetsThatEntrysFile) {
+  fake.http.AnswerOk(ConfigDocument("Other model", "2024-06-03"));
+  fake.http.AnswerOk(StatusDocument("ready"));
+  Run(Section());
+  EXPECT_THAT(Sent(), ElementsAre(kOtherFirmware));
+}
+
+// The usual test printer stands last in its list; this one stands before the comma.
+TEST_F(AutoFwDlTest, TheFirstModelOfAListIsFoundToo) {
+  fake.http.AnswerOk(ConfigDocument("Corvane Brivora 520 series", "2024-06-03"));
+  fake.http.AnswerOk(StatusDocument("ready"));
+  Run(Section());
+  EXPECT_THAT(Sent(), ElementsAre(kFirmware));
+}
+
 // With no version in the manifest, the date comes from the DATECODE comment in fw.rfu, 20260101,
-// and the printer's 2024 firmware is still found to be older.
+// and firmware of the day before is older. The refused cases EqualToTheFile and NewerThanTheFile
+// bound the date from the other side.
 TEST_F(AutoFwDlTest, AnEmptyVersionIsReadFromTheFirmwareFile) {
-  fake.http.AnswerOk(ConfigDocument("Corvane Brivora 500 series", "2024-06-03"));
+  fake.http.AnswerOk(ConfigDocument("Corvane Brivora 500 series", "2025-12-31"));
   fake.http.AnswerOk(StatusDocument("ready"));
   Run(Section(""));
   EXPECT_THAT(Sent(), ElementsAre(kFirmware));
@@ -139,17 +181,31 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
-TEST_F(AutoFwDlTest, ReadyAtTheThirdReading) {
-  fake.http.AnswerOk(ConfigDocument("Corvane Brivora 500 series", "2024-06-03"));
-  fake.http.AnswerOk(StatusDocument("processing"));
-  fake.http.AnswerOk(StatusDocument("processing"));
-  fake.http.AnswerOk(StatusDocument("ready"));
-  // The third reading falls at 2 x 15000 = 30000 ms, so one millisecond later the job must be
-  // finished. It is registered before Run because the clock only advances inside it.
-  fake.loop.CallAt(30001, [this] { EXPECT_EQ(fake.spooler.FinishedJobs().size(), 1u); });
-  Run(Section());
-  EXPECT_THAT(Sent(), ElementsAre(kFirmware));
-}
+// The parameter is the number of busy statuses before the ready one.
+class AutoFwDlReadyLaterTest : public AutoFwDlTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AutoFwDlReadyLaterTest, TheFirmwareGoesOutAtTheReadyReading) {
+  const unsigned busy = GetParam();
+  fake.http.AnswerOk(ConfigDocument("Corvane Brivora 500 series", "2024-06-03"));
+  for (unsigned i = 0; i < busy; ++i) fake.http.AnswerOk(StatusDocument("processing"));
+  fake.http.AnswerOk(StatusDocument("ready"));
+  // After two busy statuses the ready one is read at 2 x 15000 = 30000 ms. One millisecond before
+  // it nothing may have been sent, and one after it the job must be finished. The calls are
+  // registered before Run because the clock only advances inside it; their counts are judged after
+  // it, so that a call that never came fails the test as well.
+  const unsigned readyAt = busy * 15000;
+  std::vector<std::size_t> finished;
+  const auto count = [this, &finished] { finished.push_back(fake.spooler.FinishedJobs().size()); };
+  fake.loop.CallAt(readyAt - 1, count);
+  fake.loop.CallAt(readyAt + 1, count);
+  Run(Section());
+  EXPECT_THAT(finished, ElementsAre(0u, 1u));
+  EXPECT_THAT(Sent(), ElementsAre(kFirmware));
+  EXPECT_EQ(fake.http.UnusedAnswers(), 0u);
+}
+
+// Twenty busy statuses put the ready one at 300000 ms, one reading before the wait ends.
+INSTANTIATE_TEST_SUITE_P(BusyStatuses, AutoFwDlReadyLaterTest, ::testing::Values(1u, 2u, 20u));
 
 TEST_F(AutoFwDlTest, TheEndOfTheSessionDuringTheWaitSendsNothing) {
   fake.http.AnswerOk(ConfigDocument("Corvane Brivora 500 series", "2024-06-03"));
@@ -182,21 +238,33 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
-// Each stop is recognised by the last log line, since all of them return false just as a full run
-// does.
-TEST_F(AutoFwDlTest, EarlyStops) {
+// The three early stops are recognised by the last log line, since all of them return false just
+// as a full run does. Each comes before the printer is asked for anything.
+TEST_F(AutoFwDlTest, AManifestThatDoesNotLoadStopsTheJob) {
   EXPECT_FALSE(Run("<AutoFwDl>"));
   EXPECT_EQ(fake.LogLines().back(), "AutoFwDl-start - Loading of XML buffer failed.");
+  EXPECT_TRUE(fake.http.Requests().empty());
+  EXPECT_THAT(fake.LogLines(), Not(Contains(HasSubstr("SendPrintJob"))));
+}
+
+TEST_F(AutoFwDlTest, APrinterTheSpoolerDoesNotKnowStopsTheJob) {
   // Differs from the registry's "Brivora" only in case, which is enough for the printer not to be
   // found.
   fake.spooler.SetPrinters({"brivora"});
   EXPECT_FALSE(Run(Section()));
   EXPECT_EQ(fake.LogLines().back(), "AutoFwDl-start - EnumeratePrinters failed");
-  // The spooler still has the wrong name, so the registry message shows that the registry is read
-  // before the printers are looked up.
+  EXPECT_TRUE(fake.http.Requests().empty());
+  EXPECT_THAT(fake.LogLines(), Not(Contains(HasSubstr("SendPrintJob"))));
+}
+
+TEST_F(AutoFwDlTest, AnEmptyRegistryStopsTheJobBeforeThePrinterLookup) {
+  // The spooler has the wrong name as well, so the registry message shows that the registry is
+  // read before the printers are looked up.
+  fake.spooler.SetPrinters({"brivora"});
   fake.WriteRegistry("");
   EXPECT_FALSE(Run(Section()));
   EXPECT_EQ(fake.LogLines().back(), "AutoFwDl-start - ReadRegistryEntries failed");
+  EXPECT_TRUE(fake.http.Requests().empty());
   EXPECT_THAT(fake.LogLines(), Not(Contains(HasSubstr("SendPrintJob"))));
 }
 
